GTK gets the default window icon at one size only, the size of the supplied PNG. A title bar or task bar that draws it much smaller has to shrink the large image itself, which often looks rough. Offer the icon at the usual small sizes as well, scaled down in proportion and never enlarged, and keep the supplied image among them. Callers should still pass a single PNG.

The constructor decodes `default_icon_png` into `impl_->default_icon` and passes that one pixbuf to `gtk_window_set_default_icon`. Every window that uses the default icon therefore offers the window manager exactly one size. If the PNG is 256x256, a task bar that draws 24 pixels has to reduce it by more than ten times, and the quality depends on whatever scaler that program uses. GTK also accepts a list of pixbufs through `gtk_window_set_default_icon_list`, and that is the natural place to offer more sizes.

I could ask callers for several PNGs, but `ShellOptions` holds one optional string, and changing that would push the work onto every caller. Scaling the decoded pixbuf here keeps the interface as it is. A small helper, `icon_at_sizes`, builds the list for the sizes 16, 24, 32, 48, 64 and 128 and ends it with the icon itself. `GDK_INTERP_BILINEAR` is adequate for reducing an image, and the work happens once, at start-up.

The helper only scales down: it stops at the first size that is not below the icon's longer side. With a 256x256 PNG, GTK gets one pixbuf today; with the list it gets seven, from 16x16 up to 128x128 and then the 256x256 original. A 48x48 PNG gives 16, 24, 32 and the original 48, with no second copy at 48. An icon of 16 pixels or less gives a list of one, which offers the same image as today. The sizes apply to the longer side, so a 300x200 image becomes 16x10 at the smallest step instead of being squashed into a square. A very thin image could round to zero on its shorter side, so I keep each side at 1 pixel or more.

The order matters for large images. As far as I know, GDK writes the list into one X property and stops at the first icon that exceeds its size limit, so a 512x512 image placed first would probably lose the small ones too. Putting the smallest first lets them survive in that case. The cost is that a supplied image just under the limit could be the one left out once the small copies are counted, which I accept because the 128-pixel copy remains.

Ownership needs care. GTK takes its own references to the pixbufs in the list, so the constructor must release the list and one reference per element afterwards. The helper therefore takes an extra reference on the original, so that freeing the list leaves the one held by `impl_->default_icon` intact. If scaling fails for lack of memory, that size is skipped. A desktop test could read `gtk_window_get_default_icon_list` after building the shell and pin down the sizes for a 256x256 and a 48x48 PNG, and check that the original comes last.

@@ -5,6 +5,8 @@
 #include "platform/linux/shell/software_gl.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace quillora::platform::gtk {
 
@@ -23,6 +25,25 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// `icon` reduced to the sizes that title bars, task bars and window switchers
+// commonly draw, then `icon` itself; it is never enlarged. Smallest first: GDK
+// cuts the list where it outgrows an X property, which must not cost the small
+// ones. The caller frees the list and a reference to each element.
+GList* icon_at_sizes(GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    GList* icons = nullptr;
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        if (size >= longest) break;
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                    std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+        if (scaled) icons = g_list_append(icons, scaled);
+    }
+    g_object_ref(icon);
+    return g_list_append(icons, icon);
 }
 
 }  // namespace
@@ -68,7 +89,12 @@
 
     if (impl_->options.default_icon_png) {
         impl_->default_icon = pixbuf_from_png(*impl_->options.default_icon_png);
-        if (impl_->default_icon) gtk_window_set_default_icon(impl_->default_icon);
+        if (impl_->default_icon) {
+            // GTK takes its own references.
+            GList* icons = icon_at_sizes(impl_->default_icon);
+            gtk_window_set_default_icon_list(icons);
+            g_list_free_full(icons, g_object_unref);
+        }
     }
 }
 
